The accept decision test ties the author's answer (1 to take the case, 2 to refuse it) to the points a tap gives, but it never checks which accept-screen button the level's cases report to the script runner as right or wrong. Scripts rely on that report. Check it in both directions against the author's answer for every case the test opens, with a failure that names the case.

For each opened case the test looks up the author's answer in `found->second`, keeps it as `kind`, and derives the button to tap from `kind` and `tapRight`. So `btAccept` and `btReject` are tied to the author's answer by the test's own arithmetic. The question controller also has an opinion: `answerButton(bool right)` gives the script runner the button of the open case screen that is right, or one that is wrong. On the accept screen nothing here compares that opinion with the author's. If it were the wrong way round, automation scripts would refuse cases they mean to take, while a test that picks its buttons by name would still pass.

Take a case whose author wrote 2, opened while both tallies for that kind are 0. `tapRight` is true, `(kind == 1) == tapRight` is false, and the test taps `btReject`. That stays as it is. Before the tap, the new check also requires `answerButton(true)` to be the `btReject` object and `answerButton(false)` to be the `btAccept` object. For an author's answer of 1 the two expectations swap. A controller that returned `btAccept` as right for the first case goes unnoticed at this point today, and would now fail with the case's number and the author's answer.

I compare the objects themselves, not their names or captions. `GameHarness::find` and `answerButton` both return a `DisplayObjectPtr`, so equality says exactly that the runner would press the button the player sees, and the check does not depend on how the buttons are labelled. I considered tapping through `answerButton` in place of the path, but then the points check would rest on the very method in question and would no longer show independently that the named button matches the content. Keeping the path for the tap and checking the runner's choice beside it keeps the two facts separate.

The check has to come before the tap, because `answerButton` speaks about whichever case screen is open, and after the decision that may be a step screen or none. A missing button needs its own message: if either lookup fails, comparing null pointers could give a false agreement, so the helper reports the harness's last error first. It returns an `AssertionResult`, so a mismatch says which direction is wrong. I use `EXPECT_TRUE` at the call, since a disagreement does not stop the case from being played and the points checks are still worth having from the same run.

No extra case needs to be opened and no game time passes for this, as both lookups only read the screen already shown. The comment at the top of the file describes what the test covers, so it gains a sentence about the runner. The sample content and the controller need no change: the controller's documented contract already promises this behaviour, and the test now pins it to what the author wrote.

@@ -3,6 +3,8 @@
 // case) or answer 2 (refuse it), the server serves it in the game's own form, and in play
 // the button of the author's right answer earns the decision's points while the other
 // costs them. Cases of both kinds are opened in level 1 until each kind has been met.
+// On each of them the buttons the script runner is given as right and wrong must be the
+// author's too.
 
 #include "E2eFlows.h"
 
@@ -30,6 +32,24 @@
     return decisions;
 }
 
+/// On the open accept screen, the buttons the script runner is given agree with the
+/// author's answer (1: btAccept is right, 2: btReject is right), the wrong one included.
+::testing::AssertionResult runnerAgreesWithAuthor(GameHarness& h, int kind) {
+    const DisplayObjectPtr accept = h.find("AcceptQuestionScreen/btAccept");
+    if (!accept) return ::testing::AssertionFailure() << "no btAccept: " << h.lastError();
+    const DisplayObjectPtr reject = h.find("AcceptQuestionScreen/btReject");
+    if (!reject) return ::testing::AssertionFailure() << "no btReject: " << h.lastError();
+
+    const bool take = kind == 1;
+    if (levelCases()->answerButton(true) != (take ? accept : reject))
+        return ::testing::AssertionFailure()
+               << "the runner's right button is not " << (take ? "btAccept" : "btReject");
+    if (levelCases()->answerButton(false) != (take ? reject : accept))
+        return ::testing::AssertionFailure()
+               << "the runner's wrong button is not " << (take ? "btReject" : "btAccept");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AcceptDecisionTest, TheAuthorsRightAnswerEarnsAndTheOtherCosts) {
     const std::map<int, int> decisions = authorsDecisions();
     GameHarness h;
@@ -47,6 +67,9 @@
         ASSERT_NE(found, decisions.end())
             << "case " << h.state().questionId << " is no sample case";
         const int kind = found->second;
+        // Asked before the tap: afterwards the runner's buttons are those of the next screen.
+        EXPECT_TRUE(runnerAgreesWithAuthor(h, kind))
+            << "case " << found->first << " (author's answer " << kind << ")";
         const bool tapRight = rightTaps[kind] <= wrongTaps[kind];
         const char* button = (kind == 1) == tapRight ? "btAccept" : "btReject";
         const double before = h.state().userPoints;
